Packing an alignment works out the meaning of every character afresh at every site: normalise the code, look up its bases, apply the reading's rules for gaps and unknowns, count the bases and choose a plane. That answer depends only on the character and the reading, so long alignments repeat the same few decisions millions of times, and the rules sit tangled with the bit setting. Settle what a character means once per way of reading it, separately from the packing loop. Planes, coded site lists, plain site counts and error messages must stay exactly as they are.

Pack does two jobs in one loop. For each site it first decides what the character means: it calls NormalizedCode, tests for a gap under GapMismatch and for N or ?, calls BasesOf, overrides the result for gaps and unknowns, calls BaseCount and picks a plane. Only then does it do the packing, which is one push_back for a coded site and one OR into a word.

The first job has very few distinct inputs. The character is one byte, and the only parts of the reading that the loop consults are whether ambiguity is GapMismatch and what ReadsUnknownAsAmbiguous() returns. An alignment of 100 sequences with 30,000 sites each therefore runs the whole chain 3,000,000 times, although at most 256 different answers exist for its reading. NormalizedCode and BasesOf are only declared in iupac.h, so each of them is probably a real function call per site unless the build optimises across files.

I want to split the two jobs. A function ReadCharacter takes a character and a SiteReading and returns a small struct, ReadCode, with a slot, the allowed bases and the gap flag. The rules move into it in their present order, so they can be read in one place without the bit arithmetic around them. A table of 256 ReadCode entries then holds its answers, and Pack indexes that table with the character at each site.

The slot needs two values besides the five planes, because a character can also be left out by the reading or be no nucleotide code at all. The present loop separates these cases with the '\0' test and the bases == 0 test. I give them the numbers just past the planes, kLeftOut as 5 and kNotACode as 6. They must never reach the line that indexes words, because slot 5 would land in the first plane of the next word. Pack therefore throws on kNotACode and continues on kLeftOut before it touches words.

The next question is where the table lives. Pack's signature and the members of PackedAlignment are declared in the header, which I leave alone, so the constructor has no place to store a table for Pack. Building one inside every Pack call would be correct, but an alignment of many sequences shorter than 256 sites would then do more classification than it does today. Function-local statics avoid that: each table is built the first time it is needed and serves every later alignment, and the language guarantees that this initialisation is safe when several threads arrive together.

The number of tables follows from the rules. GapMismatch always reads unknowns as ambiguous, so the two conditions give three combinations rather than four: gaps read as N, unknowns read as any base, and unknowns left out. Skip, Average, Resolve and ResolveShared do not differ here, because the loop never asks which of them is set. TableFor must test GapMismatch first, since ReadsUnknownAsAmbiguous() is also true for it and the second table would otherwise be returned with gaps left out.

A static built from the first caller's reading looks risky, because later callers may pass a different resolveLimit or another ambiguity mode. It is safe here because ReadCharacter reads only the two conditions that TableFor branches on. If somebody later makes ReadCharacter depend on another field of SiteReading, TableFor has to branch on that field as well, so the comment above TableFor says what the choice rests on.

Take the character R at site 70, counted from zero, under the default Skip reading. Today NormalizedCode returns R, BasesOf gives A and G, which is the set 5, and BaseCount gives 2, so the plane stays at kAmbiguousPlane. The loop appends {70, 5, false} and sets bit 6 of words[9], because 70 / 64 is 1 and 1 * 5 + 4 is 9. With the table, the entry for R is slot 4, bases 5 and gap false, so the same record is appended and the same bit is set.

A '-' shows the difference between readings. Under Skip its bases are 0 and the loop continues without setting a bit; its entry in the third table has the slot kLeftOut, so Pack continues as well. Under GapMismatch the bases become kAnyBase, which is 15, and the site is appended with gap set to true and marked in plane 4. The entry in the first table holds exactly slot 4, bases 15 and gap true.

Bytes above 127 need care. Where char is signed, the byte 0xE9 is the value -23, which would index before the start of the table, so the lookup converts to unsigned char first and reads entry 233. When the table is filled, the index is converted back to char, so NormalizedCode sees the same value as it would from the sequence. The exception still quotes codes[site] itself and reports site + 1, so its text is unchanged, and it is still thrown at the first bad site.

I considered going further and gathering 64 sites in local words, so that the two-bit planes could be folded in the same pass. That would restructure the loop and the fold that follows it for a smaller gain, since the fold visits each word once rather than each site. I leave the fold as it is. It reads the same planes as before, because the OR into words changes only in where the plane number comes from. The coded list also stays sorted, since sites are still visited in increasing order.

The functions in packed_pair.cpp that hand PackedBasesAt results to AddCoded depend on the planes and on the coded list, so a test should pin both. I would pack each of the 256 byte values as a sequence of its own under the three ways of reading, and check the bases, the gap flag and the plain site count, or the exception for a byte that is no code. The test should construct alignments with different readings one after another in the same process, in more than one order, because a wrongly shared static table would only show up there. A sequence of 130 sites with codes at sites 63, 64 and 129 would cover the word boundaries.

@@ -1,14 +1,17 @@
 /*
  * Packs every sequence of an alignment once into per-word bit planes plus a sorted list of its
  * coded sites, and reads one site back from them. The constructor checks the shape, sizes all
- * buffers to zero and calls Pack for each sequence in order. Pack sets the five planes site by
- * site, appends that sequence's coded sites to the shared list, then folds the four base planes
+ * buffers to zero and calls Pack for each sequence in order. ReadCharacter settles what a
+ * character means under a reading, and TableFor keeps its answers for all 256 characters. Pack
+ * looks each site up in that table to set the five planes, appends that sequence's coded sites
+ * to the shared list, then folds the four base planes
  * into the two-bit planes and counts the plain sites. PackedBasesAt tries the two-bit planes first
  * and searches the coded list only where the ambiguous plane marks the site.
  */
 #include "distance/packed_alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -19,7 +22,61 @@
 
 constexpr int kWordBits = 64;
 
+// The slots past the planes, for a character that sets no bit. Neither may index a word.
+constexpr int kLeftOut = kPlanesPerWord;       // the reading leaves the site out
+constexpr int kNotACode = kPlanesPerWord + 1;  // not a nucleotide code
+
+// What a site that holds one character becomes under one reading.
+struct ReadCode {
+    int slot = kNotACode;  // its plane, or kLeftOut or kNotACode
+    BaseSet bases = 0;     // the bases it allows, none where the slot is no plane
+    bool gap = false;      // a '-' read as N
+};
+
+// One entry per character, indexed by its value as an unsigned char.
+using CodeTable = std::array<ReadCode, 256>;
+
 std::string Named(const std::string& name) { return "sequence '" + name + "'"; }
+
+ReadCode ReadCharacter(char c, const SiteReading& reading) {
+    const char code = NormalizedCode(c);
+    if (code == '\0') return {};
+    const bool gap = code == '-' && reading.ambiguity == Ambiguity::GapMismatch;
+    const bool unknown = code == 'N' || code == '?';
+    BaseSet bases = BasesOf(code);
+    // A gap under GapMismatch, and N or ? where the reading takes unknowns as ambiguous,
+    // become all four bases; any other unknown becomes none, so the site sets no bit.
+    if (gap || (unknown && reading.ReadsUnknownAsAmbiguous()))
+        bases = kAnyBase;
+    else if (unknown)
+        bases = 0;
+    if (bases == 0) return {kLeftOut, 0, false};
+    if (BaseCount(bases) > 1) return {kAmbiguousPlane, bases, gap};
+    // A single base picks its plane by its bit: the base set 4 goes to plane 2.
+    return {bases == 1 ? 0 : bases == 2 ? 1 : bases == 4 ? 2 : 3, bases, false};
+}
+
+CodeTable MakeTable(const SiteReading& reading) {
+    CodeTable table;
+    for (int c = 0; c < 256; ++c)
+        table[c] = ReadCharacter(static_cast<char>(static_cast<unsigned char>(c)), reading);
+    return table;
+}
+
+// ReadCharacter asks a reading only whether it is GapMismatch and whether it takes unknowns as
+// ambiguous, and the first implies the second, so three tables serve every reading.
+const CodeTable& TableFor(const SiteReading& reading) {
+    if (reading.ambiguity == Ambiguity::GapMismatch) {
+        static const CodeTable gapsAsN = MakeTable(reading);
+        return gapsAsN;
+    }
+    if (reading.ReadsUnknownAsAmbiguous()) {
+        static const CodeTable unknownAsAny = MakeTable(reading);
+        return unknownAsAny;
+    }
+    static const CodeTable unknownLeftOut = MakeTable(reading);
+    return unknownLeftOut;
+}
 
 }  // namespace
 
@@ -53,31 +110,19 @@
 
 void PackedAlignment::Pack(std::size_t sequence, const std::string& codes) {
     std::uint64_t* words = planes_.data() + sequence * words_ * kPlanesPerWord;
+    const CodeTable& table = TableFor(reading_);
     for (int site = 0; site < sites_; ++site) {
-        const char code = NormalizedCode(codes[site]);
-        if (code == '\0')
+        const ReadCode& read = table[static_cast<unsigned char>(codes[site])];
+        if (read.slot == kNotACode)
             throw std::invalid_argument(
                 Named(names_[sequence]) + " holds " + QuotedChar(codes[site]) + " at site " +
                 std::to_string(site + 1) + ", which is not a nucleotide code");
-        const bool gap = code == '-' && reading_.ambiguity == Ambiguity::GapMismatch;
-        const bool unknown = code == 'N' || code == '?';
-        BaseSet bases = BasesOf(code);
-        // A gap under GapMismatch, and N or ? where the reading takes unknowns as ambiguous,
-        // become all four bases; any other unknown becomes none, so the site sets no bit.
-        if (gap || (unknown && reading_.ReadsUnknownAsAmbiguous()))
-            bases = kAnyBase;
-        else if (unknown)
-            bases = 0;
-        if (bases == 0) continue;
-        const int count = BaseCount(bases);
-        int plane = kAmbiguousPlane;
-        // A single base picks its plane by its bit: the base set 4 goes to plane 2.
-        if (count == 1) plane = bases == 1 ? 0 : bases == 2 ? 1 : bases == 4 ? 2 : 3;
+        if (read.slot == kLeftOut) continue;
         // Sites are visited in increasing order, so each sequence's list stays sorted, which the
         // lower_bound in PackedBasesAt and the pair merge rely on.
-        if (count > 1) ambiguous_.push_back({site, bases, gap});
-        words[(site / kWordBits) * kPlanesPerWord + plane] |= std::uint64_t{1}
-                                                              << (site % kWordBits);
+        if (read.slot == kAmbiguousPlane) ambiguous_.push_back({site, read.bases, read.gap});
+        words[(site / kWordBits) * kPlanesPerWord + read.slot] |= std::uint64_t{1}
+                                                                  << (site % kWordBits);
     }
     std::uint64_t* bits = bitPlanes_.data() + sequence * words_ * kBitPlanesPerWord;
     for (std::size_t w = words_; w-- > 0;) {
